The envelope writing test can miss members that were never assigned. An unassigned ObjectFile that leaks out as an empty or nil element goes unnoticed. The test should fail when the ObjectFileSOAP message, or the file record inside either message, carries an unassigned member, because assigned properties alone should travel.

The check for absent members searches the serialized XML for fixed strings. For ObjectFile the string is `ObjectFile>`, since the bare name also occurs in the wrapper ObjectFileSOAP. That string matches an element with text, such as `<ObjectFile>abc</ObjectFile>`, but not a self-closing tag. An unassigned byte array has no content, so a faulty writer would most likely produce exactly the tag that the search misses. The other strings in the list cover only a few names, so a leaked CODIGO_EMPRESA, for example, would pass as well.

Adding more strings such as `ObjectFile/` or `ObjectFile ` would tie the test to how pugixml formats attributes and empty tags. The written tree is already at hand in `element` and `mtom`, so I compare the local names of its child elements with the exact expected list. TSOAPEnvelopeReader offers `LocalName` and `Child` as static functions, which keeps namespace prefixes out of the comparison. The string searches stay, because they still check values and the names in the final text.

Suppose the writer emits `<ObjectFile xsi:nil="true"/>` in the first message. At present `xml.contains("ObjectFile>")` is false and the test passes. With the name comparison the children read `InfoFile ObjectFile OptionsFile` instead of `InfoFile OptionsFile`, and the test fails. In the second message, an empty GUID next to FILE contains no `FILE_`, so the search there accepts it, whereas the names become `FILE GUID` instead of `FILE`.

The comparison also fixes the order, which is sound because members are visited in declaration order. If InfoFile itself is missing, `Child` gives a null node and the list is empty, so the check fails rather than passing by accident. For the second message I compare only the record inside InfoFile. Whether ObjectFileMTOM treats its own ObjectFile as optional still has to be checked in its DefineMembers.

@@ -188,6 +188,17 @@
     // which would be found in this XML.
     for (const char* absent : {"InfoMessage", "ObjectFile>", "USUARIO", "REGISTRO"})
         EXPECT_FALSE(xml.contains(QString::fromLatin1(absent))) << absent << "\n" << xml.toStdString();
+    // The text search misses an empty or nil ObjectFile, as a self-closing tag does not contain
+    // "ObjectFile>". The names of the child elements show such a leftover too.
+    const auto childNames = [](pugi::xml_node parent) {
+        QStringList names;
+        for (pugi::xml_node child : parent.children()) names.append(TSOAPEnvelopeReader::LocalName(child));
+        return names.join(u' ');
+    };
+    EXPECT_EQ(childNames(element), u"InfoFile OptionsFile"_s) << xml.toStdString();
+    EXPECT_EQ(childNames(TSOAPEnvelopeReader::Child(element, u"InfoFile"_s)),
+              u"IDENTIFICACION_EMPLEADO NOMBRE_ARCHIVO"_s)
+        << xml.toStdString();
 
     M::ObjectFileMTOM stored;
     auto file = std::make_unique<M::T_FILE_DATABASE2>();
@@ -201,6 +212,9 @@
     // Fails if the C++ property name reaches the XML, and equally if a type name such as
     // T_FILE_DATABASE does, since both contain FILE_.
     EXPECT_FALSE(text.contains(u"FILE_"_s)) << text.toStdString();
+    // FILE is the one member assigned in this record, so no other element may stand beside it, not
+    // even an empty one.
+    EXPECT_EQ(childNames(TSOAPEnvelopeReader::Child(mtom, u"InfoFile"_s)), u"FILE"_s) << text.toStdString();
 
     // The way back: the element FILE must land in FILE_ again, inside an InfoFile object that
     // nothing here sets by hand.
